When taviron-cli writes into a pipe or a file, its lines are held back until 65536 bytes have gathered or something flushes the stream. Someone watching a slow command through `tee` therefore sees nothing for a long time. Let users ask for line-by-line output by setting the environment variable TAVIRON_LINE_OUTPUT; unset, empty or `0` leaves pipes and files buffered as today. A line must also go out at once when its newline arrives as a single character. Terminals miss that case today and should gain it too, whatever the variable says.

The buffer holds 65536 bytes, and `terminal_` alone decides whether a newline triggers a `Drain`. The constructor sets `terminal_` from `::isatty(1) == 1`, so a pipe or a file always gets full buffering. For throughput that is the right default, but it leaves the user no choice when a person or a script follows the output live. Tools that adjust stdio buffering from outside probably do not help either, because the text sits in this class's own `buffer_` and not in a `FILE`.

The user needs a switch, and the environment is the natural place for it here. The constructor takes no arguments, and a command-line option would involve the argument handling in the main program as well. An environment variable can be read where `terminal_` is initialised. I call it TAVIRON_LINE_OUTPUT: unset, empty and exactly `0` mean off, and any other value means on. A script can thus switch it off for one call without unsetting it.

Setting `terminal_` to true from the variable is not enough, because the line mode itself has a hole. `std::streambuf::sputc` stores a character directly while `pptr()` is below `epptr()`, and it calls `overflow` only when no room is left. The newline test in `overflow` therefore runs only when the put area happens to be full. A newline that arrives through `std::cout.put('\n')` is normally just stored, and some standard libraries send `<< '\n'` the same way.

Take `std::cout << "ready"` followed by `std::cout.put('\n')`, starting from an empty buffer. Under the present lines, `xsputn` copies 5 bytes and finds no newline among them. `sputc` then stores the sixth byte itself, since the put area ends at 65536. Nothing is written at that point, and this is so on a terminal too. The declaration of `terminal_` promises that a terminal sees each line as it is written, so a mode that inherits this hole would disappoint on both kinds of descriptor.

The remedy is to leave `sputc` no room in line mode. If `epptr()` always equals `pptr()` there, every single character reaches `overflow`, where the newline can be noticed. The constructor and the end of `Drain` then set an empty put area when `terminal_` is true and the whole of `buffer_` otherwise. The text already held still lies between `pbase()` and `pptr()`, so the write loop in `Drain` needs no change.

With that arrangement `epptr()` no longer says where the storage ends, so `xsputn` has to measure its room against the end of `buffer_`. After each copy it computes the number of bytes held, calls `setp` with the matching end, and moves `pptr()` forward with `pbump`. In line mode the matching end is the end of the held text; in the other mode it is the end of the buffer. `setp` resets `pptr()` to the start, which is why the count has to be taken first.

`overflow` must stop draining on every call, or each single character would cost one `write` in line mode. Rather than repeat the append logic, I let it pass the character to `xsputn` as a text of length 1. That function already refuses text once `error_` is set, drains a full buffer and drains after a newline. An eof argument remains a request for a flush alone and returns `not_eof(c)` on success. I considered simply making the buffer one byte long in line mode, but `xsputn` would then write long texts byte by byte.

With TAVIRON_LINE_OUTPUT=1 and a pipe, the same example now runs differently. `xsputn` copies the 5 bytes of `ready` and puts the end of the put area at 5 as well. `sputc` finds no room and calls `overflow`, which hands the newline to `xsputn`. Then 6 bytes are held, `memchr` finds the newline, and `Drain` writes all 6 in one go. Without the variable, the pipe still gets the 6 bytes only when the buffer fills or is flushed.

Long texts keep their rounds. 100000 bytes without a newline, sent into an empty buffer, still copy 65536, drain, and copy 34464 in either mode. If a text has a newline in the middle, line mode sends the unfinished tail along with it, as the `memchr` test already does for terminals. I leave that alone, since a reader gains nothing from having the tail withheld.

Failures deserve a check, because line mode now takes a different path through `overflow`. Once `error_` is set, `xsputn` returns 0 and `overflow` turns that into eof, so the stream goes on refusing characters. If the drain after a newline fails, the result is again 0 and then eof. The main program passes its code through `output.Finish`, and that call needs no change. The cost of line mode is a virtual call for each single character, which is small beside writing to a terminal or a live reader.

A test should put a pipe on descriptor 1, set the variable, write `ready` and then `put('\n')`, and read 6 bytes before any flush. The same steps with the variable unset, empty or `0` should leave the pipe empty until a flush. A third case should send single characters without a newline and see nothing arrive until the newline follows. It is also worth sending more than 65536 single characters in line mode, to confirm that the drain of a full buffer loses and repeats no byte.

@@ -3,6 +3,10 @@
  * keeps its errno. The constructor swaps the stream buffer and the destructor puts the old one
  * back; in between, overflow, xsputn and sync empty the buffer through Drain. The first errno
  * stays in error_, which turns later text away, until Finish converts it into the exit code.
+ *
+ * There are two modes. By default a pipe or a file gets its text when the buffer is full or
+ * flushed. In line mode, marked by terminal_, a drain follows every text that holds a newline; a
+ * terminal always has it, and TAVIRON_LINE_OUTPUT=1 in the environment asks for it elsewhere.
  */
 #include "cli/cli_output.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 
@@ -21,11 +26,21 @@
 
 constexpr size_t kBufferBytes = size_t{1} << 16;
 
+// Whether the user wants line mode on a pipe or a file too, as for `| tee log`. Unset, empty and
+// "0" mean no; any other value means yes.
+bool LineOutputWanted() {
+  const char* value = std::getenv("TAVIRON_LINE_OUTPUT");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
 }  // namespace
 
-CheckedStdout::CheckedStdout() : buffer_(kBufferBytes), terminal_(::isatty(1) == 1) {
+CheckedStdout::CheckedStdout()
+    : buffer_(kBufferBytes), terminal_(::isatty(1) == 1 || LineOutputWanted()) {
   std::signal(SIGPIPE, SIG_IGN);
-  setp(buffer_.data(), buffer_.data() + buffer_.size());
+  // In line mode the put area never has room, so that sputc passes each character to overflow,
+  // where a newline is noticed; with room it would store the newline and tell nobody.
+  setp(buffer_.data(), buffer_.data() + (terminal_ ? 0 : buffer_.size()));
   saved_ = std::cout.rdbuf(this);
 }
 
@@ -49,32 +64,39 @@
     p += written;
     left -= static_cast<size_t>(written);
   }
-  setp(buffer_.data(), buffer_.data() + buffer_.size());
+  // As in the constructor: no room for sputc in line mode.
+  setp(buffer_.data(), buffer_.data() + (terminal_ ? 0 : buffer_.size()));
   return error_ == 0;
 }
 
 CheckedStdout::int_type CheckedStdout::overflow(int_type c) {
-  if (!Drain()) return traits_type::eof();
   // An eof argument asks for a flush alone, and success has to be reported as something other than
   // eof.
-  if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-  *pptr() = traits_type::to_char_type(c);
-  pbump(1);
-  if (terminal_ && traits_type::to_char_type(c) == '\n' && !Drain()) return traits_type::eof();
-  return c;
+  if (traits_type::eq_int_type(c, traits_type::eof())) {
+    return Drain() ? traits_type::not_eof(c) : traits_type::eof();
+  }
+  // In line mode every single character comes here, mostly with space left in buffer_. xsputn
+  // appends it and drains only for a full buffer or a newline.
+  const char single = traits_type::to_char_type(c);
+  return xsputn(&single, 1) == 1 ? c : traits_type::eof();
 }
 
 std::streamsize CheckedStdout::xsputn(const char* text, std::streamsize n) {
   if (error_ != 0) return 0;
+  // The end of the storage; epptr() is not that in line mode.
+  char* const end = buffer_.data() + buffer_.size();
   std::streamsize done = 0;
   // Text larger than the room left goes out in rounds: 100000 bytes into an empty buffer copy
   // 65536, drain, then copy 34464.
   while (done < n) {
-    if (pptr() == epptr() && !Drain()) return done;
-    const std::streamsize room = epptr() - pptr();
+    if (pptr() == end && !Drain()) return done;
+    const std::streamsize room = end - pptr();
     const std::streamsize part = std::min(room, n - done);
     std::memcpy(pptr(), text + done, static_cast<size_t>(part));
-    pbump(static_cast<int>(part));
+    // setp moves pptr() back to the start, so the bytes held are counted first.
+    const std::streamsize held = (pptr() - pbase()) + part;
+    setp(buffer_.data(), terminal_ ? buffer_.data() + held : end);
+    pbump(static_cast<int>(held));
     done += part;
   }
   if (terminal_ && std::memchr(text, '\n', static_cast<size_t>(n)) != nullptr && !Drain()) {
